When one of the benchmark's elements cannot be opened, the report says only "cannot open the elements". It should say which open command failed and give media control's own explanation, so that a skipped benchmark can be diagnosed from its output.

The three open commands sit in one condition joined by `||`, and a nonzero code from any of them leads to the same fixed text, "cannot open the elements". `Send` returns the MCI error code, but the condition only compares it with 0 and drops it. The reader of a skipped benchmark therefore cannot tell a tone file that could not be read from a recorder that could not be created.

Media control already has the words for this. `mciGetErrorString` gives the text of a code, and `mciGetErrorDetail` gives what the latest failed command on this thread left beyond that text, such as which file and why. I prefer these to a separate hand-written message per element, which would name the element but still hide the cause. The command itself goes in front, because it carries the alias and, for the two playing elements, the file path. To keep the command and its code together, I send the three commands from a loop that stops at the first failure. The order of the commands and the early return stay as they are.

The detail belongs to the latest failed command, so the message has to be built before anything else is sent, and the loop does that. The detail may be empty, in which case no empty parentheses should appear. If a code has no known text, the message falls back to the number. The buffers are fixed in size, and both calls cut their text to fit, so a very long detail is shortened. `SkipWithError` receives a C string, as it does now.

Suppose the open of `tape3` fails with `MCIERR_DEVICE_NOT_AVAILABLE` and leaves no detail. Today the message is "cannot open the elements". With the new code it is "open new type waveaudio alias tape3 buffer 4: " followed by the text of that code. If all three commands return 0, no message is built and the benchmark goes on to set the recording format as before. A check by hand could make one open fail, for instance with a misspelt device type, and confirm that the output names that command.

@@ -40,6 +40,16 @@
 // Returns the MCI error code, 0 for success; no reply text or notice is asked for.
 unsigned Send(const std::string& command) { return mciSendString(command.c_str(), nullptr, 0, nullptr); }
 
+// The failed command and why it failed, in media control's words. Call it before sending another
+// command: the detail is that of the latest failed one.
+std::string FailureText(const std::string& command, unsigned error) {
+  char text[256] = "";
+  if (!mciGetErrorString(error, text, sizeof text)) return command + ": error " + std::to_string(error);
+  char detail[512] = "";
+  const bool hasDetail = mciGetErrorDetail(detail, sizeof detail) > 0;
+  return command + ": " + text + (hasDetail ? " (" + std::string(detail) + ")" : "");
+}
+
 // tape1 and tape2 play files of playRate; tape3 records at recordRate.
 void TwoPlayingOneRecording(benchmark::State& state, int playRate, unsigned recordRate) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("jov-bench-" + std::to_string(getpid()));
@@ -50,11 +60,13 @@
   auto previous = InstallAudioEngine(engine);
   const std::string one = WriteTone((dir / "one.wav").string(), playRate, 2, 3.0);
   const std::string two = WriteTone((dir / "two.wav").string(), playRate, 1, 3.0);
-  if (Send("open " + MciQuote(one) + " type waveaudio alias tape1") != 0 ||
-      Send("open " + MciQuote(two) + " type waveaudio alias tape2") != 0 ||
-      Send("open new type waveaudio alias tape3 buffer 4") != 0) {
-    state.SkipWithError("cannot open the elements");
-    return;
+  for (const std::string& command : {"open " + MciQuote(one) + " type waveaudio alias tape1",
+                                     "open " + MciQuote(two) + " type waveaudio alias tape2",
+                                     std::string("open new type waveaudio alias tape3 buffer 4")}) {
+    if (const unsigned error = Send(command); error != 0) {
+      state.SkipWithError(FailureText(command, error).c_str());
+      return;
+    }
   }
   MciWaveSetParms parms;
   parms.channels = 2;
